The `--since` option of the charge-history command takes only a calendar date or a full date and time. To see the last week or the last twelve hours, an administrator has to work out the starting moment by hand, and a scheduled call has to compute it in its script.

`--since` should also take an age counted back from now, in whole hours, days or weeks: `12h`, `7d`, `2w`. Dates and times that work today must keep their meaning. Text in none of these forms must still be refused, with a message that also mentions ages.

`ParseHistorySince` tries two readings of the trimmed text. A strict `yyyy-MM-dd` date becomes the start of that day in local time, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. If neither gives a valid moment, the function throws an `Exception` that names both forms. Both forms are absolute, so a question that is relative by nature, such as what changed in the last week, has to be turned into a calendar value before the command can be asked.

The function is the right place for the new form, because it already turns user text into a UTC moment and its result is all that matters to the filter. `PrintChargeHistory` passes the `--since` text to it and stores the result in `filter.Since`, so an age needs no new option and no change to how the history is read. I will put the reading of ages into a small helper in the anonymous namespace, which returns an invalid `QDateTime` when the text is not an age. That matches how the Qt parsers report failure, so one validity check can still decide whether to throw.

The order of the readings matters. I try the age only after the date and the ISO reading have both failed. Any text that gives a valid moment today therefore gets there by the same path, and only text that is refused today can change its outcome. The conversion with `toUTC()` stays the last step for all three forms.

I limit the units to `h`, `d` and `w`. Minutes would be easy to compute, but `m` could as well be read as months, and a wrong guess would silently show the wrong stretch of history. The count is one to four digits without a leading zero. Four digits keep the arithmetic far from overflow: 9999 weeks is 69993 days, which is under two centuries. A count of zero would ask for changes from this very moment on, which is almost surely a slip, so `0d` is refused like any other unreadable text. Capital letters are refused too, so each age has one spelling.

Days and hours need different arithmetic, because a local day is not always 24 hours long. For days and weeks I use `addDays` on the local current time, which keeps the clock time across a daylight saving change. For hours I use `addSecs`, which counts elapsed time. This fits the existing rule that a bare date is a local day.

Take `7d` at 14:30 on 2026-03-31 in a zone that moves from UTC+1 to UTC+2 on 29 March. Under the present lines the text is neither a date nor an ISO date and time, so it throws. Under the new lines it names 14:30 local time on 24 March, which is 13:30 UTC. `168h` at the same moment names 12:30 UTC on 24 March, one hour earlier, because it counts exact hours. By contrast, `2026-03-24` gives the local midnight of that day before and after the change.

The error message has to name the third form, otherwise someone who mistypes an age is told only about dates. I keep its opening and its ending with the quoted input, and I add the three units with examples in between. The comment above the ISO reading says that anything but a date must be a full date and time, so it needs rewording as well. The comment on the declaration of `ParseHistorySince` describes only the two absolute forms and should follow separately, and any help text for `--since` still has to be checked.

A test cannot fix the clock, so it should read the current time before and after the call and check that the result for `7d` lies between those two readings, each moved back seven days. The same check suits `12h` and `2w`. Further cases should pin that `0d`, `7`, `7x`, `-7d` and `12345h` throw with the text in the message, that surrounding spaces are accepted, and that a date and an ISO time with an offset still give their exact moments.

@@ -1,5 +1,6 @@
 /*
- * Serves the charge-history command. ParseHistorySince turns the --since text into a UTC moment.
+ * Serves the charge-history command. ParseHistorySince turns the --since text into a UTC moment;
+ * MomentOfAge reads the text for it when it is an age, such as 7d, instead of a date.
  * PrintChargeHistory builds a filter from that moment and the charge number, reads the entries
  * through ReadChargeHistory, and writes a heading and one tab-separated line per entry. Line
  * formats the fields of an entry, and Escaped keeps each value on one line and inside its own
@@ -11,6 +12,7 @@
 #include "platform/core/Errors.h"
 #include "platform/dac/MSConnection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -60,6 +62,24 @@
     return escaped.join(u'\t');
 }
 
+// The moment that an age in hours, days or weeks (12h, 7d, 2w) names, counted back from the local
+// time ANow; an invalid moment when AText is not an age.
+QDateTime MomentOfAge(const QString& AText, const QDateTime& ANow) {
+    // Four digits at most keep the arithmetic far from any overflow. Zero is refused: it would ask
+    // for the changes from now on. There is no m, which could mean minutes or months.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QChar unit = match.captured(2).at(0);
+    // Hours are elapsed time. Days and weeks go by the calendar, so they keep the local clock time
+    // when daylight saving time begins or ends in between.
+    if (unit == u'h')
+        return ANow.addSecs(-qint64(count) * 3600);
+    return ANow.addDays(unit == u'w' ? -7 * count : -count);
+}
+
 }  // namespace
 
 QDateTime ParseHistorySince(const QString& AText) {
@@ -67,11 +87,15 @@
     // A strict pattern: the ISO reading of a date would also take a date and time.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // A date alone means the start of that day in local time; anything else must be a full ISO
-    // date and time, with or without milliseconds.
+    // date and time, with or without milliseconds, or an age.
     QDateTime moment = date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The age comes last, so it never changes what a date or a date and time means.
     if (!moment.isValid())
-        throw Exception(QStringLiteral("--since needs a date (2026-03-31) or a date and time "
-                                       "(2026-03-31T14:30:00), not \"%1\"")
+        moment = MomentOfAge(text, QDateTime::currentDateTime());
+    if (!moment.isValid())
+        throw Exception(QStringLiteral("--since needs a date (2026-03-31), a date and time "
+                                       "(2026-03-31T14:30:00) or an age in hours, days or weeks "
+                                       "(12h, 7d, 2w), not \"%1\"")
                             .arg(AText));
     // Converted to UTC, matching the Time (UTC) heading of the output.
     return moment.toUTC();
